The folder name index tests cover a folder that is renamed away, but not one reported gone, a cleared index, or a folder that goes together with its parent. They also cannot ask about a folder inside Files, and they never check that a file nobody reported stays unknown after the first reading. A regression there could let a pass miss a clash or list folders again for every item. Please add cases for these situations, including a report that arrives for a folder not yet read. The existing cases must keep their expectations.

FolderNameIndex promises three things that the case table barely touches. A folder is read from disk once, when it is first asked about. After that, reports and claims keep it current. A folder that is gone or renamed is forgotten together with everything under it. The rename half of the last promise has a row, FolderReplacedIsReadAgain, which moves the folder away, makes a new one, puts Budget.ods in it and calls noteRenamed. Nothing in the table calls noteGone or clear, although both are public ways to make the index forget.

The second gap is in the test body. It runs row.after(folder_, index_) and then always passes folder_.path() to findClash. A row can build a folder inside Files, but its final question still goes to Files. Two promises therefore have no natural place in the table: that forgetting a folder reaches the folders below it, and that a report for a folder the index does not hold yet is not mistaken for a reading.

I want to keep the table and give a row one more optional value, subfolder, as the last member of IndexCase with an empty default. The test body then asks about folder_.path() when it is empty and about folder_.filePath(row.subfolder) otherwise. Because the member is last and has a default, the existing rows stay valid as written and ask the same question as before. A separate TEST_F for each nested case would also work, but it would repeat the call and the comparison that the table already holds in one place. I test for emptiness explicitly, so the existing rows do not depend on how QDir treats an empty file name.

The row for a folder reported gone needs the same disk preparation as the rename row, and so does the nested one. I move the rename and the mkdir into a small helper, replaceFolder, which takes the folder and the path it moves to. It deliberately does not tell the index, since the kind of report is exactly what differs between these rows. One consequence is that a failed ASSERT_TRUE inside the helper returns only from the helper, so the lambda goes on. The failure is still recorded and the test still fails, and touch already behaves this way.

The unreported case is the counterpart of ReportedByTheMonitorAfterTheReading. In that row Notes.md is created and passed to noteAdded, and asking for notes.md gives Notes.md. In the new row Notes.md is created in the same way but nobody reports it, so asking for notes.md must give an empty string. That looks odd as a wish, but it is the price of reading a folder once per pass, and it is what separates this index from one that lists the folder for every item. If someone made findClash read the folder every time, this row would fail.

It also gives meaning to the clear case. There Budget.ods is created without a report and then index.clear() is called. Asking for budget.ods must give Budget.ods, because the cleared index has to read Files again. Without the unreported row, the clear row could pass on an index that simply reads the folder every time, and it would say nothing about clear itself.

For a report in an unread folder, the row makes Sub with Old.txt and New.txt, and reports only New.txt. The question is OLD.txt in Sub, and the answer must be Old.txt. The mistake this guards against is an implementation that creates an entry for Sub when the report arrives: the entry would hold New.txt alone, the later question would take Sub as already read, and the clash would be missed. Under the present test body the same question would go to Files, where Old.txt does not lie, so the row could not be expressed.

For the folder under a gone one, the order of the steps matters. Sub must be read while it is empty, so the row first asks about first.txt there and expects no clash. Then Files is replaced, a new Sub is made with Budget.ods in it, and noteGone names only Files. Asking for budget.ods in Sub must give Budget.ods. If noteGone dropped only the exact path, the index would still hold the old, empty Sub and return an empty string.

All these expectations come from what the index states about itself, so I expect them to hold with the program as it stands. I have not read how findClash confirms a name on disk, but each row that expects a name has the real file in place when the question is asked, so that check should succeed.

The new row names are unique and contain only letters, which matters because they become test names. FolderReplacedIsReadAgain keeps its steps in the same order and still expects Budget.ods.

@@ -26,6 +26,8 @@
     QString asked;
     QString ownName;
     QString clash;
+    // The folder inside Files that is asked about; empty asks about Files itself.
+    QString subfolder = QString();
 };
 
 void PrintTo(const IndexCase &row, std::ostream *out)
@@ -47,6 +49,13 @@
 {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Moves the folder to away and makes an empty one at its old path; the index is told nothing.
+void replaceFolder(const QDir &folder, const QString &away)
+{
+    ASSERT_TRUE(QDir().rename(folder.path(), away));
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
 }
 
 class FolderNameIndexTest : public ::testing::TestWithParam<IndexCase>
@@ -77,7 +86,9 @@
 {
     const IndexCase &row = GetParam();
     row.after(folder_, index_);
-    EXPECT_EQ(index_.findClash(disk(), folder_.path(), row.asked, row.ownName), row.clash);
+    const QString askedFolder =
+        row.subfolder.isEmpty() ? folder_.path() : folder_.filePath(row.subfolder);
+    EXPECT_EQ(index_.findClash(disk(), askedFolder, row.asked, row.ownName), row.clash);
 }
 
 // Each row names what the index must or must not report after one kind of change since the first
@@ -103,6 +114,21 @@
          index.noteAdded(folder.filePath(QStringLiteral("Notes.md")));
      },
      QStringLiteral("notes.md"), QString(), QStringLiteral("Notes.md")},
+    {"UnreportedAfterTheReadingIsNotSeen",
+     [](const QDir &folder, FolderNameIndex &) {
+         // A folder is read once, so a file nobody reports stays unknown to the index.
+         touch(folder, QStringLiteral("Notes.md"));
+     },
+     QStringLiteral("notes.md"), QString(), QString()},
+    {"ReportInAFolderNotYetRead",
+     [](const QDir &folder, FolderNameIndex &index) {
+         ASSERT_TRUE(folder.mkdir(QStringLiteral("Sub")));
+         touch(folder, QStringLiteral("Sub/Old.txt"));
+         touch(folder, QStringLiteral("Sub/New.txt"));
+         // The report must not pass for the reading, or Old.txt would be missed.
+         index.noteAdded(folder.filePath(QStringLiteral("Sub/New.txt")));
+     },
+     QStringLiteral("OLD.txt"), QString(), QStringLiteral("Old.txt"), QStringLiteral("Sub")},
     {"RenamedIntoTheFolderByTheUser",
      [](const QDir &folder, FolderNameIndex &index) {
          touch(folder, QStringLiteral("Plan.odt"));
@@ -135,14 +161,40 @@
     {"FolderReplacedIsReadAgain",
      [](const QDir &folder, FolderNameIndex &index) {
          const QString away = folder.path() + QStringLiteral("-old");
-         ASSERT_TRUE(QDir().rename(folder.path(), away));
-         ASSERT_TRUE(QDir().mkdir(folder.path()));
+         replaceFolder(folder, away);
          touch(folder, QStringLiteral("Budget.ods"));
          // The note reports the folder itself leaving its path for Files-old; the fresh folder at
          // the old path must then be read again, so Budget.ods is found.
          index.noteRenamed(folder.path(), away);
      },
      QStringLiteral("budget.ods"), QString(), QStringLiteral("Budget.ods")},
+    {"FolderGoneIsReadAgain",
+     [](const QDir &folder, FolderNameIndex &index) {
+         replaceFolder(folder, folder.path() + QStringLiteral("-old"));
+         touch(folder, QStringLiteral("Budget.ods"));
+         index.noteGone(folder.path());
+     },
+     QStringLiteral("budget.ods"), QString(), QStringLiteral("Budget.ods")},
+    {"ClearedIsReadAgain",
+     [](const QDir &folder, FolderNameIndex &index) {
+         // Nobody reports the file, so only a second reading can find it.
+         touch(folder, QStringLiteral("Budget.ods"));
+         index.clear();
+     },
+     QStringLiteral("budget.ods"), QString(), QStringLiteral("Budget.ods")},
+    {"FolderUnderAGoneOneIsReadAgain",
+     [](const QDir &folder, FolderNameIndex &index) {
+         const QString sub = folder.filePath(QStringLiteral("Sub"));
+         ASSERT_TRUE(QDir().mkdir(sub));
+         // Sub is read while it is still empty.
+         ASSERT_TRUE(index.findClash(disk(), sub, QStringLiteral("first.txt")).isEmpty());
+         replaceFolder(folder, folder.path() + QStringLiteral("-old"));
+         ASSERT_TRUE(QDir().mkdir(sub));
+         touch(folder, QStringLiteral("Sub/Budget.ods"));
+         // Only Files is reported; what was read of Sub must be forgotten with it.
+         index.noteGone(folder.path());
+     },
+     QStringLiteral("budget.ods"), QString(), QStringLiteral("Budget.ods"), QStringLiteral("Sub")},
 };
 
 // Tests are named after each row's name, so every name must be unique and a valid identifier.
